`diff` can already leave out services that only the other side has, but it cannot leave out a field that is expected to vary between machines, such as a localized display name. One such field makes every affected service count as different, so the exit status is of no use to a script. Please add a repeatable `--ignore-field KEY` option that takes a field's key from the JSON service file. Differences in those fields should disappear from the report and the exit status. Services missing on either side must still count. An unknown key should be refused as a usage error that names the valid keys.

The command offers one way to narrow a comparison today: `--ignore-extra`, which removes the entries whose status is `OnlyInSecond`. That works on whole services. Nothing works on single fields, so a field that is supposed to differ between two machines is reported like any other, and it affects the exit status in the same way.

Take a service whose `displayName` is "Print Spooler" in FILE.json and "Druckwarteschlange" on the other side, with all other fields equal. The entry comes out as `Different` with one field in `differences`, and the command ends with exit status 1. If the reference file covers many services and the target machine runs in another language, most entries can look like that. The differences that matter are then hard to find in the report, and the status is 1 whether or not there are any.

The natural place for the change is where `--ignore-extra` already acts: on the entries, after the comparison and before the report is built. Both report forms and the exit status start from the same list, so adjusting it once keeps them consistent. Filtering inside the text or JSON output instead would need the rule twice, and the exit status could still contradict what was printed.

Another way would be to blank the ignored fields in both lists of `ServiceInfo` before comparing them. That needs a mapping from each key to its member, covering strings, numbers, string lists and failure actions, and it would have to grow with every new field. Each `ServiceDiff::Field` already carries its `key`, the one used in the JSON service file, so removing fields from `differences` by that key is shorter and cannot drift from the format.

Removing the fields is only half of the work. `ServiceListDiff::identical` accepts a list only when every entry is `Same`, so an entry that keeps the status `Different` with an empty `differences` list would still give exit status 1, and the report would probably show a changed service with no change under it. An entry whose last difference goes away therefore has to become `Same`. Entries that are `OnlyInFirst` or `OnlyInSecond` are skipped: a missing service is not a difference in a field, and ignoring `displayName` must not hide it. The two options combine without trouble, because one removes extra entries and the other touches only `Different` ones.

With `--ignore-field displayName`, the example above becomes a `Same` entry, and the exit status is 0 if nothing else differs. If the same service also has a different start type, its entry stays `Different` with only that field left, and the status is still 1. When the option is not given, the entries are not touched at all, so existing scripts get the same report and status as now.

A misspelt key needs care. If `displayname` were accepted silently, it would match no field, and the user would see the display names still reported without knowing why. I want to check the keys right after parsing, before any file is read or the installed services are queried, and refuse an unknown one through `usageError`. The match is exact, because the keys are JSON keys and are written in one way there. The message should list the valid keys, since otherwise the user has to find them in an exported file.

For that list I do not want a second hand-written table. `ServiceDiff::compare` returns all the fields in the preview's order, whether or not they differ, so comparing two default `ServiceInfo` records yields every key. That costs one small comparison per run and picks up a new field by itself. The call needs `ServiceDiff.h`, which `ServiceListDiff.h` already brings in, but including it directly is more honest now that its functions are used here. The comment at the top of the file describes what can be dropped, so it has to mention fields too.

Tests should pin down a service that differs only in an ignored field (status 0, no difference reported), one that differs in an ignored and another field (status 1, only the other field reported), and a service missing from the second side with the option given (status 1). Two uses of the option in one call should both take effect, and an unknown key should end in the usage error even when the file named does not exist. The JSON document keeps its shape, since only the entries that feed it change. The README probably lists the options of `diff`, so it still has to be checked for a place to describe this one.

@@ -1,6 +1,7 @@
 /*
  * Compares FILE.json with either OTHER.json or the installed services through ServiceListDiff, can
- * drop what only the second side has, and writes the report to standard output as text or JSON.
+ * drop what only the second side has and the differences in fields named by their key, and writes
+ * the report to standard output as text or JSON.
  * The exit status then tells whether any difference remained after that dropping.
  */
 #include "DiffCommand.h"
@@ -8,8 +9,37 @@
 #include "CommandFiles.h"
 #include "CommandLine.h"
 #include "DiffReport.h"
+#include "ServiceDiff.h"
 #include "ServiceListDiff.h"
 #include "ServiceSelection.h"
+
+namespace {
+
+// The keys of all fields that a comparison can report, in the preview's order.
+QStringList fieldKeys()
+{
+    QStringList keys;
+    const QList<ServiceDiff::Field> fields = ServiceDiff::compare(ServiceInfo(), ServiceInfo());
+    for (const ServiceDiff::Field &field : fields)
+        keys.append(field.key);
+    return keys;
+}
+
+// Drops the differences in the fields with these keys. An entry left without any difference
+// becomes Same, so that neither the report nor the exit status counts it.
+void dropFields(QList<ServiceListDiff::Entry> &entries, const QStringList &keys)
+{
+    for (ServiceListDiff::Entry &entry : entries) {
+        if (entry.status != ServiceListDiff::Entry::Status::Different)
+            continue;
+        entry.differences.removeIf(
+            [&keys](const ServiceDiff::Field &field) { return keys.contains(field.key); });
+        if (entry.differences.isEmpty())
+            entry.status = ServiceListDiff::Entry::Status::Same;
+    }
+}
+
+} // namespace
 
 namespace DiffCommand {
 
@@ -33,11 +63,27 @@
         QStringLiteral("ignore-extra"),
         QStringLiteral("Leave out the services that only the other side has, so that a file of "
                        "a few services can be checked against a whole machine."));
+    const QCommandLineOption ignoreField(
+        QStringLiteral("ignore-field"),
+        QStringLiteral("Leave out the differences in this field, named by its key in the JSON "
+                       "service file, such as displayName. Can be given more than once."),
+        QStringLiteral("KEY"));
     parser.addOption(json);
     parser.addOption(ignoreExtra);
+    parser.addOption(ignoreField);
     // Requires one or two file names.
     if (const auto done = parser.parse(arguments, 1, 2))
         return *done;
+
+    // A misspelt key would match no field and go unnoticed, so it is refused before any reading.
+    const QStringList ignoredKeys = parser.parser().values(ignoreField);
+    const QStringList knownKeys = fieldKeys();
+    for (const QString &key : ignoredKeys) {
+        if (!knownKeys.contains(key)) {
+            return parser.usageError(QStringLiteral("Unknown field \"%1\". The fields are: %2.")
+                                         .arg(key, knownKeys.join(QStringLiteral(", "))));
+        }
+    }
 
     const QStringList files = parser.parser().positionalArguments();
     const std::optional<QList<ServiceInfo>> first =
@@ -60,6 +106,8 @@
             return entry.status == ServiceListDiff::Entry::Status::OnlyInSecond;
         });
     }
+    if (!ignoredKeys.isEmpty())
+        dropFields(entries, ignoredKeys);
     // files.value(1) is an empty string when the comparison is with the installed services.
     const DiffReport::Sides sides{files.at(0), files.value(1)};
     const QByteArray report = parser.parser().isSet(json)
